The corpus chunking test compares PCM and format fields, but it does not compare how many frames MP2L2_dec_Frame reports. A miscount on a damaged or free-format stream could pass unnoticed. The frame and sample totals should agree for every budget and chunking tried there.

In the corpus test, every MP2L2_dec_Frame run is passed to expect_same, which compares the PCM, total_bytes and the format fields with the MP2L2_dec reference. The chunked runs also check total_samples against ref.total_bytes, while the one-chunk run has no such line. None of these runs looks at frame_count, although decode_with_frame sums it over all calls. That sum is most at risk when a small budget makes the host pass the same bytes again, because a frame could then be counted twice while its PCM is written once.

The MP2L2_dec reference cannot supply the expected count, because its descriptor has no frame_count and the field stays 0 in ref. Walking the frame headers would give a number for clean fixed-rate or free-format streams, but not for garbage input. I therefore take the reference from MP2L2_dec_Frame itself: one run with the whole stream as a single chunk and a budget requested for the stream's size. This run must first match ref in PCM, format fields and sample total, and then the other runs are compared with it.

A reference taken from the function under test could be wrong in the same way as the other runs, so I also bound it independently. A frame writes 2304 bytes per channel, so total_bytes must lie between 2304 and 4608 times the frame count. The bounds are loose for some streams, but they hold for mixed mono and stereo and need no knowledge of the framing.

Take ten two-channel frames, which give 46080 bytes and 23040 samples. If a run with GetSize(1) reported 11 frames with the right PCM, the present checks would pass; the new comparison with 10 fails and names the budget and chunking. If the reference itself reported 9, the upper bound would be 41472 bytes, below 46080, and that check would fail. The one-chunk run now needs its description twice, so it gets a local how string with the same text.

@@ -18,6 +18,12 @@
     EXPECT_EQ(got.bits_per_sample, ref.bits_per_sample) << how;
 }
 
+// The totals that only MP2L2_dec_Frame reports; ref is a run of MP2L2_dec_Frame too.
+void expect_same_counts(const Decoded &ref, const Decoded &got, const std::string &how) {
+    EXPECT_EQ(got.total_samples * 2, ref.total_bytes) << how;
+    EXPECT_EQ(got.frame_count, ref.frame_count) << how;
+}
+
 class StreamChunking : public testing::TestWithParam<std::string> {};
 
 TEST_P(StreamChunking, ResultDoesNotDependOnTheChunks) {
@@ -33,6 +39,13 @@
     const uint64_t seed = test_seed(0xC0FFEE);
     expect_same(ref, decode_with_dec(b, random_chunks(seed, 1, 3000), s->min_frame_bytes), "MP2L2_dec, random chunks");
 
+    // The reference for the frame counts: one chunk, the budget asked for the size of the stream.
+    const Decoded counted = decode_with_frame(b, uint32_t(b.size()), fixed_chunks(b.size()));
+    expect_same(ref, counted, "MP2L2_dec_Frame, GetSize(stream size), one chunk");
+    EXPECT_EQ(counted.total_samples * 2, ref.total_bytes);
+    EXPECT_LE(counted.frame_count * 2304, ref.total_bytes);  // at least one channel in every frame
+    EXPECT_GE(counted.frame_count * 4608, ref.total_bytes);  // at most two
+
     // MP2L2_dec_Frame with small budgets, bytes_left passed again: chunks of the size the budget was
     // asked for, of random sizes, and the whole stream at once (most of it re-fed many times).
     for (uint32_t getsize : {1u, 200u, 1000u}) {
@@ -42,10 +55,12 @@
                                     (n ? "chunks of " + std::to_string(n) : std::string("random chunks"));
             const Decoded got = decode_with_frame(b, getsize, sizes);
             expect_same(ref, got, how);
-            EXPECT_EQ(got.total_samples * 2, ref.total_bytes) << how;
+            expect_same_counts(counted, got, how);
         }
+        const std::string how = "MP2L2_dec_Frame, GetSize(" + std::to_string(getsize) + "), one chunk";
         const Decoded whole = decode_with_frame(b, getsize, fixed_chunks(b.size()));
-        expect_same(ref, whole, "MP2L2_dec_Frame, GetSize(" + std::to_string(getsize) + "), one chunk");
+        expect_same(ref, whole, how);
+        expect_same_counts(counted, whole, how);
     }
 }
 
